The render daemon's load counters can be overwritten by a client, and each finished render adds its statistics to them. No test covers the two together: a render, then counters set by a client, then another render. Please cover that sequence, so that a daemon which ignores the values it was sent, adds them to the old ones, or drops them at the next render is caught.

The daemon keeps ten load counters that have two sources. A client can send a whole record with `NqRENDDREQ_SETLOAD`, and every render contributes the statistics its render server reports. The tests look at each source separately, and nothing pins what happens when a client overwrites counters that already hold figures and the daemon then renders again. A daemon that kept the render sums apart from the values it was sent could probably satisfy both separate checks and still report wrong totals after a client has set them.

I want one test that follows the sequence: render, read, set, render, read. The first read matters, because it shows that the counters are not zero when the client's values arrive. Without it, counters still at zero would go unnoticed, and a daemon that adds the sent values to the old ones would then look the same as one that replaces them. The record is therefore read twice, so I give the fixture a small `load()` beside `status()`. It expects reply 0 and returns the record, which it zeroes beforehand so that a failed read never hands back uninitialised counters. Sending the record happens once, so that request stays in the test body.

The stand-in server reports total 7, rendering 5, idle 1, scene 2, texture 3, post 4, caustics 6 and served 1 for each render. In the daemon's own order that is 1, 0, 0, 7, 5, 6, 4, 3, 1, 2. The client then sends 100, 200 and so on up to 1000, a different value for each counter, so that an exchanged pair of entries shows up.

The total at entry 3 is a good example. After the first render it must read 7. The client sets it to 400, and after the second render it must read 407. If the daemon ignored the sent record, the result would be 14. If it added the record to the old counters, the result would be 414, and if it started afresh at the next render, the result would be 7. The failed counter at entry 1 is sent as 200 and must stay 200, because the server reports no failures. Today the tests would notice none of these wrong results in this sequence.

Timing needs some care, since the render runs on a task of the daemon. `render()` returns only once the link has closed, and the daemon has probably added the statistics by then, so the test needs no sleep. The sent record gets no answer of its own, but the loop should finish that request before it accepts the next connect. Both renders use job 5 with frames 1 and 2, and one thread keeps them on the plain ray engine, where a render reports a single box. Only the tests grow, and the daemon itself needs no change.

@@ -217,6 +217,19 @@
         // Goes through the whole array and not just host_count entries. The reference lets the
         // loop clear each pointer, so a record that is copied afterwards carries no freed names.
         for (char *&h : s.hosts) NqStrFree(h), h = nullptr;
+    }
+    // The load record as a client reads it.
+    NqRENDDLOAD load()
+    {
+        NqRENDDLOAD l;
+        // Zeroed so that a request that fails does not hand back uninitialised counters.
+        memset(&l, 0, sizeof l);
+        EXPECT_EQ(request(NqRENDDREQ_GETLOAD,
+                          [&](NqOBJ *conn, NqINT *code) {
+                              return read_reply(conn, code) && NqSendMsgA3(client, NqCOMMDM_READLOAD, conn, NULL, &l);
+                          }),
+                  0);
+        return l;
     }
     void quit()
     {
@@ -688,6 +701,33 @@
     quit();
 }
 
+TEST_F(RendDaemon, ARenderAddsToTheLoadCountersAClientHasSet)
+{
+    make({{NqRENDDA_Threads, nqw(1)}});
+    run();
+    const uint32_t stats[10] = {7, 5, 1, 2, 3, 4, 6, 1, 0, 0}; // in the server's order
+    const uint32_t one[10] = {1, 0, 0, 7, 5, 6, 4, 3, 1, 2};   // the same render in the daemon's order
+    NqStandInFrameServerStats(stats);
+    EXPECT_EQ(render(1, 5), 1);
+    // Read before the set, to show that the values sent replace counters that are not zero.
+    const NqRENDDLOAD before = load();
+    NqRENDDLOAD sent;
+    memset(&sent, 0, sizeof sent);
+    for (int i = 0; i < 10; i++) sent.counters[i] = 100u * (unsigned)(i + 1);
+    EXPECT_EQ(request(NqRENDDREQ_SETLOAD,
+                      [&](NqOBJ *conn, NqINT *code) {
+                          return read_reply(conn, code) && NqSendMsgA3(client, NqCOMMDM_SENDLOAD, conn, NULL, &sent);
+                      }),
+              0);
+    EXPECT_EQ(render(2, 5), 1);
+    const NqRENDDLOAD after = load();
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(before.counters[i], one[i]) << i;
+        EXPECT_EQ(after.counters[i], sent.counters[i] + one[i]) << i;
+    }
+    quit();
+}
+
 TEST_F(RendDaemon, AServerThatCannotBeMadeEndsTheRenderAndTheNextOneIsMade)
 {
     make({{NqRENDDA_Threads, nqw(1)}});
